The settings store tests check reading and saving settings.json, but not `edit_settings`, the only call through which the service and the front ends are meant to change the file. If it lost one of two simultaneous changes, rewrote a file that had nothing to change, or dropped unknown keys, these tests would still pass.

Please cover its behaviour: an ordinary change, a change that is declined, edits made at the same moment, a file that isn't JSON with and without a substitute record, a record that can't be saved, and a missing config folder. The agent itself should stay as it is.

The comment that opens this test file describes two operations: `read_settings`, including what a missing file gives, and `save_settings`. The store has a third, `edit_settings`, which reads the file, hands the record to a callback and saves the result. I know from its contract that the service and the front ends write only through it, so its promises matter more in daily use than those of a bare save.

None of the checks here exercise those promises. `EveryOperationNamesTheVariable` shows the gap most clearly: its name speaks of every operation, yet it calls only `read_settings` and `save_settings` on a `ConfigFolder` without a location. If `edit_settings` answered differently there, the test would still pass. Other test files may touch editing indirectly, which still has to be checked, but the store's own tests are where its contract belongs.

I could instead trust that an edit is just a read followed by a save, both tested already. That reasoning fails because what `edit_settings` adds is precisely what neither part has: the lock, the callback's right to decline, the substitute record for an unreadable file, and a failed save reported beside the changed record. Each of these needs its own check, and all of them can be observed through the public interface and the file.

The ordinary case starts from `{"zeta": [1, 2], "welcomed": true}` and pauses uploads. The expected file has `upload_paused` first, then `welcomed`, then `zeta` with its two numbers on separate lines. I compare the whole text rather than one field, because a single comparison then shows that the change arrived, that the known key the callback left alone is still there, and that the key this agent doesn't know survived the round trip.

For a declined change, comparing settings would be too weak. A needless save would produce an equal record, so the test would pass while the file had been rewritten. I therefore start from the same one-line JSON, which a save would spread over several lines, and expect exactly the same text afterwards. `saved` must be false, and so must `save_error`, since declining a change is not a failure.

The lock needs two threads. Each one runs 20 edits, and every edit adds one to `archive_after_minutes`, counting an absent value as 0. With the lock the final value is 40. Suppose instead that both threads read 7 before either one saves: both then write 8, one increment is gone and the total ends below 40. A counter suits this better than two threads setting different fields once, because a single collision is easy to miss, while 40 dependent increments give a race many chances to show.

That test can't prove that the lock exists, because a broken version might get lucky on a given run. It can't fail by bad luck when the contract holds, though, which is the direction that matters for a suite people run often. I keep the count small because every edit probably costs a full safe write to disk. One of the two workers is the test's own thread, so a single `std::thread` is enough and `<thread>` is the only new include.

A file that can't be read has two outcomes. With `{not json` on disk and no fallback, the edit has to return the read's error with kind `Parse`, and the broken text must stay, since the player may want to repair it. With a fallback that supplies a record, the callback changes that record instead and the result replaces the broken file. I give the fallback record `welcomed` set to true, so the final comparison shows that both the substitute's own value and the change reached the disk.

A failed save is the easiest outcome to misread, because the edit as a whole still succeeds. The `Result` holds a value, `saved` is false, and `save_error` says why. I provoke it with `path_that_isnt_unicode()`, which can't be written as JSON text on either system, rather than with a folder that can't be created. In the latter case the read that comes first might fail too, and the test would then be about the wrong step. The message should be "can't write the settings: path contains invalid UTF-8 characters", and no file should appear.

The same test also compares the returned record with the one that was asked for. The service can go on running with a setting it couldn't store only if it gets that record back, so returning the old settings, or defaults, would be a real fault even with the right message.

For the missing config folder, the new check passes a callback that returns true and no fallback. Today the test covers two calls, both giving "no config folder on this system: set CORVANE_CONFIG_DIR". With the third call the edit must give the same sentence, because its error is the read's. I assert first that the edit failed, so a wrong success is reported plainly instead of surfacing as an exception from `error()`. The comment saying that reading and saving both fail has to mention editing too.

All of this stays within the tests: no signature, message or stored layout changes, and the existing checks keep their expectations. The opening comment gains a sentence about `edit_settings`, so that it still describes what is tested. Apart from the check without a folder, each new test uses the existing fixture, whose temporary folder keeps the threads and the broken files away from any real settings.

@@ -3,12 +3,15 @@
  * a missing file gives the defaults. save_settings writes the settings back, or deletes the file
  * when every value is a default. Unknown keys from the file are kept and written after the known
  * ones. Failures are a SettingsError whose kind is Parse or Read and whose text names the file.
+ * edit_settings reads, changes and saves under one lock. A callback that returns false leaves the
+ * file alone, and a failed save comes back beside the changed record.
  */
 #include "agent/config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "agent/base/text.h"
 #include "tests/support/temp_dir.h"
@@ -99,6 +102,56 @@
     EXPECT_EQ(again.value(), settings);
 }
 
+TEST_F(SettingsStore, AnEditKeepsWhatItLeavesAlone) {
+    write_file(file, R"({"zeta": [1, 2], "welcomed": true})");
+    auto edited = edit_settings(folder, [](Settings& settings) {
+        settings.upload_paused = true;
+        return true;
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->saved);
+    EXPECT_EQ(read_file(file), R"({
+  "upload_paused": true,
+  "welcomed": true,
+  "zeta": [
+    1,
+    2
+  ]
+}
+)");
+}
+
+TEST_F(SettingsStore, AnEditThatDeclinesLeavesTheFileAsItIs) {
+    // All on one line: a save would lay it out again.
+    const std::string content = R"({"zeta": [1, 2], "welcomed": true})";
+    write_file(file, content);
+    auto edited = edit_settings(folder, [](Settings&) { return false; });
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->saved);
+    EXPECT_FALSE(edited->save_error);
+    EXPECT_EQ(read_file(file), content);
+}
+
+TEST_F(SettingsStore, EditsAtTheSameMomentKeepEachOther) {
+    // Each edit adds one to the value it reads, so a lost edit leaves the total short.
+    constexpr std::uint64_t edits = 20;
+    auto count_up = [&] {
+        for (std::uint64_t i = 0; i < edits; ++i) {
+            auto edited = edit_settings(folder, [](Settings& settings) {
+                settings.archive_after_minutes = settings.archive_after_minutes.value_or(0) + 1;
+                return true;
+            });
+            EXPECT_TRUE(edited && edited->saved);
+        }
+    };
+    std::thread other(count_up);
+    count_up();
+    other.join();
+    auto read = read_settings(folder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->archive_after_minutes, 2 * edits);
+}
+
 TEST_F(SettingsStore, TheThreeValuesOfSharingSurvive) {
     // Unset, true and false must each round-trip. welcomed is set so the unset case isn't all
     // defaults, which would delete the file.
@@ -156,6 +209,29 @@
     EXPECT_EQ(read.error().kind, SettingsError::Kind::Parse);
 }
 
+TEST_F(SettingsStore, AnEditOfAnUnreadableFileNeedsARecordInItsPlace) {
+    write_file(file, "{not json");
+    auto pause = [](Settings& settings) {
+        settings.upload_paused = true;
+        return true;
+    };
+    auto refused = edit_settings(folder, pause);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SettingsError::Kind::Parse);
+    EXPECT_EQ(read_file(file), "{not json");
+    // Given a record, the edit changes that one and saves it over the broken file.
+    Settings running;
+    running.welcomed = true;
+    auto edited = edit_settings(folder, pause, [&](const SettingsError&) { return std::optional(running); });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->saved);
+    running.upload_paused = true;
+    EXPECT_EQ(edited->settings, running);
+    auto read = read_settings(folder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), running);
+}
+
 TEST_F(SettingsStore, AFileThatCantBeReadIsAReadError) {
     // A directory at the file's path makes reading fail with the system's error words after the
     // path.
@@ -172,6 +248,21 @@
     auto saved = save_settings(folder, settings);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "can't write the settings: path contains invalid UTF-8 characters");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsStore, AnEditThatCantBeSavedStillGivesTheChangedRecord) {
+    Settings expected;
+    expected.logs_folder = testing::path_that_isnt_unicode();
+    auto edited = edit_settings(folder, [&](Settings& settings) {
+        settings.logs_folder = expected.logs_folder;
+        return true;
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->saved);
+    ASSERT_TRUE(edited->save_error);
+    EXPECT_EQ(edited->save_error->text(), "can't write the settings: path contains invalid UTF-8 characters");
+    EXPECT_EQ(edited->settings, expected);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -190,11 +281,14 @@
 }
 
 TEST(SettingsWithoutFolder, EveryOperationNamesTheVariable) {
-    // A default ConfigFolder has no location. Reading and saving both fail with text pointing at
-    // CORVANE_CONFIG_DIR.
+    // A default ConfigFolder has no location. Reading, saving and editing all fail with text
+    // pointing at CORVANE_CONFIG_DIR.
     ConfigFolder none{};
     EXPECT_EQ(read_settings(none).error().text(), "no config folder on this system: set CORVANE_CONFIG_DIR");
     EXPECT_EQ(save_settings(none, Settings{}).error().text(), "no config folder on this system: set CORVANE_CONFIG_DIR");
+    auto edited = edit_settings(none, [](Settings&) { return true; });
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().text(), "no config folder on this system: set CORVANE_CONFIG_DIR");
 }
 
 }  // namespace
